Collecting the names for a class from the history does far more work than the result needs. Every line of every year file is split into copied items, searched again for each object key, and its object text is parsed again even when the same record or user has appeared on thousands of earlier lines. Each find is then packed into one text that is taken apart again at the end. Rework how searching and name collecting read the history, so that the cost of long audit trails stays reasonable. Results, their order and the attached objects must stay exactly as they are.

CollectNames and Search are the two functions that visit the lines of all history years, and both carry the same loop: take Years(), call LoadPeriod for each year, skip a year that does not load, then go through Lines(). The history is an audit trail with one line per event, so the same few records and the same few users turn up again and again. The work per line therefore matters more than the work per distinct name.

The present CollectNames starts each line with ParseCommaText, which fills a vector of strings with a copy of every item, including the time stamps and stock values that nobody asks for here. Then it calls ItemValue once per key, in the order "o", "src", "dest", "u", "u2", and each call scans the item vector from the front. Every value that it finds is copied once more and goes through HistoryParseObjectText, and a non-empty filter adds an AnsiUpperCase of the name.

A matching name is then joined with '\x01' and the hexadecimal ID and added to a sorted TQStringList. For a name that is already there, the binary search finds the entry and the text is thrown away. At the end, each entry is split at its last '\x01', and the ID is read back through StrToIntZero with a "$" in front, although the loop had the ID as an int32 all along.

Take a line with the items "a=Inv", "d=…", an "o" item for class 4, a "u" item for class 1 and "utc=…", and ask for class 1 without a filter. Today this line costs five item copies and four ItemValue scans: "o" is found, parsed and rejected, "src" and "dest" are empty, and "u" is found and parsed. If the same user counts the same key again a year later, all of that is repeated and the name is then dropped as a duplicate.

Search is in better shape, because LineNamesObject first tests the raw line for the needle and only parses lines that pass. It still copies all items of those lines, and it carries both `needle` and `head`, which differ only by the leading "=". Both functions should share one way of walking the years and one way of reading a line, so I rework them together.

For reading a line, SLUnit.h already offers ParseCommaTextViews, which gives the same items as views into the text, with a separate buffer for items that held doubled quotes. I wrap the view vector and that buffer in a small class, TLineItems, because the views are only good while both the line and the buffer stay unchanged. One object serves all lines of a walk, so its memory is reused just as the `items` vector is today.

CommaTextValues looks tempting for fetching the five keys in one call, but it matches keys in any case of their ASCII letters, whereas ItemValue compares them exactly. An item "O=…" would start to count, so I write the one-pass lookup myself. It must also keep a subtle rule of ItemValue: the first item with a key decides, even when its value is empty. Hence the `seen` flags, instead of treating an empty value as a key that has not occurred yet.

The larger saving comes from deciding each distinct object text once. Whether a text counts depends only on the text, the class and the filter, and the last two are fixed for the whole call. TNameCollector therefore keeps a map from object text to a yes or no. A "no" has to be remembered as well as a "yes", because a rejected "o" means that the next key is tried, while an accepted one ends the line. A std::map with std::less<> can be searched with a string_view, so a known text needs no copy.

In the example, the first line still parses two object texts, one for class 4 and one for class 1. The second line, with the same two texts, costs one pass over its items and two map lookups. If the user has ID 3, the list receives the name with object 3, exactly as before.

The order of the result is the delicate part. Today it is the order of the combined texts under the list's case-insensitive comparison, so IDs under the same name are ordered by their hexadecimal text: ID 16 ("10") comes before ID 2 ("2"). That looks odd, but the history scan's tests use HistoryCollectNames to produce their expected list, so I leave it alone. I keep the combined text as a sort key and call CompareListStrings with false, which is the comparison that the unsuspecting default TQStringList uses.

The duplicate rule also needs care, because two different object texts can still give equal sort keys. "Key A" and "KEY A" with ID 17 are two texts in the map, yet the sorted list keeps only the one that came first. A stable sort followed by std::unique gives the same answer: equal entries stay in the order in which the lines were read, and unique keeps the first of them. A plain std::sort would not guarantee that.

Each found entry stores its ID and the length of its name beside the sort key, so nothing has to be parsed back. ID 0 stays special: the entry for "NoName" goes into the list as the whole combined text, separator and "0" included, with object 0. Clearing the caller's sort flag while the list is filled and restoring it afterwards also stays, because otherwise a sorted list would reorder the entries and drop equal names.

For Search, the needle alone is enough. The object text has to begin directly after the first "=" of an item, so comparing the item with "=c=4;i=17;" from that position is the same test as comparing `head` one character later. The quick test on the raw line stays in front, since most lines fail it. Years that do not load are still skipped, and line references still come from the year and the index.

The price is memory for the distinct object texts during one call, which is released when CollectNames returns. Tests should pin down a record that repeats across two years, the same name in different case with one ID, one name under IDs 2 and 16, an ID 0 entry, and a line whose "o" fails the class or the filter while "u" passes. For Search, a remark that merely contains the object text must still not count, and an item with doubled quotes is worth a case because its view points into the separate buffer.

@@ -4,11 +4,17 @@
  * drops empty items, and picks the file by the year in "d". The finished line is either added to
  * the log or returned to a caller that writes it itself. Search, GetLine, CollectNames and CopyTo
  * walk Years() and load each year through the log. Object texts ("c=…;i=…;n=…") tie lines to
- * records, and a line reference packs a year and a line index into one int32.
+ * records, and a line reference packs a year and a line index into one int32. Search and
+ * CollectNames share one walk over the lines of all years and read the items of a line in place.
  */
 #include "data/HistoryUnit.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "basic/BasicsUnit.h"
 #include "basic/Cp1252.h"
@@ -93,8 +99,8 @@
 
 namespace {
 
-// Upper-case hex of the value taken as unsigned: 255 gives "FF" and 0 gives "0". CollectNames
-// reads it back with a "$" prefix.
+// Upper-case hex of the value taken as unsigned: 255 gives "FF" and 0 gives "0". It ends the
+// text by which TNameCollector orders the names and tells them apart.
 std::string HexUpper(std::int32_t value) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::uint32_t v = static_cast<std::uint32_t>(value);
@@ -106,29 +112,155 @@
   return text;
 }
 
-// The value of the first item named `key` in parsed comma-text items; empty when none.
-std::string ItemValue(const std::vector<std::string>& items, const std::string& key) {
-  for (const std::string& item : items)
-    if (item.size() > key.size() && item[key.size()] == '=' && item.compare(0, key.size(), key) == 0)
-      return item.substr(key.size() + 1);
-  return std::string();
-}
-
-// Whether some item's value is an object text that starts with `head` ("c=4;" or
-// "c=4;i=17;"). The plain substring test comes first because most lines fail it; the item
-// test keeps a remark that merely contains such text from counting.
-bool LineNamesObject(const std::string& line, const std::string& needle,
-                     const std::string& head, std::vector<std::string>& items) {
-  // A quick test for lines that cannot hold the object at all. `items` is reused by the caller to
-  // spare allocations.
-  if (line.find(needle) == std::string::npos) return false;
-  ParseCommaText(line, items);
-  for (const std::string& item : items) {
-    std::string::size_type eq = item.find('=');
-    // The head ends in ";", so "c=4;" does not match "c=40;" and "i=17;" does not match "i=170;".
-    if (eq != std::string::npos && item.compare(eq + 1, head.size(), head) == 0) return true;
-  }
-  return false;
+// The keys whose values CollectNames reads as object texts, in the order in which it tries them.
+constexpr std::string_view kObjectKeys[] = {"o", "src", "dest", "u", "u2"};
+constexpr std::size_t kObjectKeyCount = sizeof(kObjectKeys) / sizeof(kObjectKeys[0]);
+// One value per entry of kObjectKeys.
+using TObjectValues = std::array<std::string_view, kObjectKeyCount>;
+
+// The items of one history line, read in place. They are views into the line and into `joined_`,
+// so they hold until the next Read and only while the line is unchanged. One object serves a
+// whole walk, which reuses its memory.
+class TLineItems {
+ public:
+  void Read(const std::string& line) { ParseCommaTextViews(line, items_, joined_); }
+
+  // Whether some item continues with `needle` from its first "=" on.
+  bool AnyValueStarts(std::string_view needle) const {
+    for (std::string_view item : items_) {
+      const std::string_view::size_type eq = item.find('=');
+      if (eq != std::string_view::npos && item.compare(eq, needle.size(), needle) == 0)
+        return true;
+    }
+    return false;
+  }
+
+  // The values of the object keys, found in one pass; empty for a key that is missing. The first
+  // item with a key decides, even when its value is empty.
+  TObjectValues ObjectValues() const {
+    TObjectValues values;
+    bool seen[kObjectKeyCount] = {};
+    for (std::string_view item : items_) {
+      const std::string_view::size_type eq = item.find('=');
+      if (eq == std::string_view::npos) continue;
+      const std::string_view key = item.substr(0, eq);
+      for (std::size_t k = 0; k < kObjectKeyCount; ++k) {
+        if (key != kObjectKeys[k]) continue;
+        if (!seen[k]) values[k] = item.substr(eq + 1);
+        seen[k] = true;
+        break;
+      }
+    }
+    return values;
+  }
+
+ private:
+  std::vector<std::string_view> items_;
+  std::string joined_;
+};
+
+// Tells which lines hold the object text of a class, and of one ID when it is not 0.
+class TObjectFinder {
+ public:
+  // The needle ends in ";", so "c=4;" does not match "c=40;" and "i=17;" does not match "i=170;".
+  TObjectFinder(int cls, std::int32_t id) : needle_("=c=" + std::to_string(cls) + ";") {
+    if (id != 0) needle_ += "i=" + std::to_string(id) + ";";
+  }
+
+  // The plain substring test comes first because most lines fail it; the item test keeps a
+  // remark that merely contains such text from counting.
+  bool Matches(const std::string& line) {
+    if (line.find(needle_) == std::string::npos) return false;
+    items_.Read(line);
+    return items_.AnyValueStarts(needle_);
+  }
+
+ private:
+  std::string needle_;
+  TLineItems items_;
+};
+
+// Gathers the distinct names of one class whose name holds the filter. The same records and users
+// come back on line after line, so each distinct object text is parsed and judged only once.
+class TNameCollector {
+ public:
+  TNameCollector(int cls, const std::string& filter)
+      : cls_(cls), wanted_(AnsiUpperCase(filter)) {}
+
+  // Only the first key naming a matching object counts, so a line adds at most one name.
+  void AddLine(const std::string& line) {
+    items_.Read(line);
+    for (std::string_view text : items_.ObjectValues())
+      if (!text.empty() && Counts(text)) break;
+  }
+
+  // Appends the names, sorted, each with its ID as object. `list` must not be sorted itself.
+  void Deliver(TQStringList& list) {
+    // Names are compared without regard to case. Of equal entries the one read first stays: the
+    // stable sort keeps it in front and std::unique keeps the front one.
+    std::stable_sort(names_.begin(), names_.end(),
+                     [](const TFoundName& a, const TFoundName& b) { return Compare(a, b) < 0; });
+    names_.erase(
+        std::unique(names_.begin(), names_.end(),
+                    [](const TFoundName& a, const TFoundName& b) { return Compare(a, b) == 0; }),
+        names_.end());
+    for (const TFoundName& found : names_) {
+      // For ID 0 there is no record behind the name ("NoName"): the whole sort text, separator
+      // included, goes into the list.
+      if (found.id == 0) list.Add(found.sortText);
+      else list.AddObject(found.sortText.substr(0, found.nameLength), found.id);
+    }
+  }
+
+ private:
+  struct TFoundName {
+    std::string sortText;  // name + \x01 + hex ID: the same name under two IDs is two entries
+    std::size_t nameLength;
+    std::int32_t id;
+  };
+
+  static int Compare(const TFoundName& a, const TFoundName& b) {
+    return CompareListStrings(a.sortText, b.sortText, false);
+  }
+
+  // Whether the object text names a matching object. A refusal is remembered too, because it
+  // sends the line on to its next key.
+  bool Counts(std::string_view text) {
+    const auto known = judged_.find(text);
+    if (known != judged_.end()) return known->second;
+    std::string objectText(text);
+    const bool counts = TakeName(objectText);
+    judged_.emplace(std::move(objectText), counts);
+    return counts;
+  }
+
+  // Parses an object text met for the first time and keeps its name when it matches.
+  bool TakeName(const std::string& objectText) {
+    std::int32_t id = 0;
+    int cls = 0;
+    std::string name;
+    if (!HistoryParseObjectText(objectText, id, cls, name) || cls != cls_) return false;
+    if (!wanted_.empty() && AnsiUpperCase(name).find(wanted_) == std::string::npos) return false;
+    names_.push_back({name + '\x01' + HexUpper(id), name.size(), id});
+    return true;
+  }
+
+  int cls_;
+  std::string wanted_;
+  TLineItems items_;
+  std::map<std::string, bool, std::less<>> judged_;
+  std::vector<TFoundName> names_;
+};
+
+// Calls visit(year, index, line) for every line of every year of Years(), oldest first. A year
+// whose file fails to load contributes no lines.
+template <class TVisit>
+void ForEachHistoryLine(THistory& history, TVisit visit) {
+  for (int year : history.Years()) {
+    if (!history.Log().LoadPeriod(std::to_string(year))) continue;
+    const std::vector<std::string>& lines = history.Log().Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) visit(year, i, lines[i]);
+  }
 }
 
 }  // namespace
@@ -266,19 +398,11 @@
 }
 
 void THistory::Search(int cls, std::int32_t id, TQStringList& list) {
-  // For cls 4 and id 17 the head is "c=4;i=17;" and the needle is "=c=4;i=17;".
-  std::string head = "c=" + std::to_string(cls) + ";";
-  if (id != 0) head += "i=" + std::to_string(id) + ";";
-  const std::string needle = "=" + head;
-  std::vector<std::string> items;
-  for (int year : Years()) {
-    // A year whose file fails to load contributes no lines.
-    if (!log_.LoadPeriod(std::to_string(year))) continue;
-    const std::vector<std::string>& lines = log_.Lines();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (LineNamesObject(lines[i], needle, head, items))
-        list.AddObject(lines[i], HistoryLineRef(year, i));
-  }
+  // For cls 4 and id 17 the finder wants an item whose value starts with "c=4;i=17;".
+  TObjectFinder finder(cls, id);
+  ForEachHistoryLine(*this, [&](int year, std::size_t index, const std::string& line) {
+    if (finder.Matches(line)) list.AddObject(line, HistoryLineRef(year, index));
+  });
 }
 
 bool THistory::GetLine(std::int32_t ref, std::string& line) {
@@ -297,50 +421,16 @@
 }
 
 void THistory::CollectNames(int cls, const std::string& filter, TQStringList& list) {
-  // The keys are tried in this order, and only the first one naming a matching object counts (see
-  // the break), so each line adds at most one name.
-  static const char* const kKeys[] = {"o", "src", "dest", "u", "u2"};
-  const std::string wanted = AnsiUpperCase(filter);
-  TQStringList found;
-  found.SetSorted(true);
-  // An identical name with an identical ID is kept once. The same name under different IDs stays
-  // as separate entries.
-  found.SetDuplicates(dupIgnore);
-  std::vector<std::string> items;
-  for (int year : Years()) {
-    if (!log_.LoadPeriod(std::to_string(year))) continue;
-    for (const std::string& line : log_.Lines()) {
-      ParseCommaText(line, items);
-      for (const char* key : kKeys) {
-        std::string text = ItemValue(items, key);
-        if (text.empty()) continue;
-        std::int32_t oid = 0;
-        int ocls = 0;
-        std::string name;
-        if (!HistoryParseObjectText(text, oid, ocls, name) || ocls != cls) continue;
-        if (!wanted.empty() && AnsiUpperCase(name).find(wanted) == std::string::npos)
-          continue;
-        // The \x01 keeps name and hex ID apart inside one sortable text.
-        found.Add(name + '\x01' + HexUpper(oid));
-        break;
-      }
-    }
-  }
-  // The entries become name + ID; the order stays that of the combined texts.
+  TNameCollector names(cls, filter);
+  ForEachHistoryLine(*this, [&](int, std::size_t, const std::string& line) {
+    names.AddLine(line);
+  });
   bool sorted = list.Sorted();
-  // Unsorted while filling, so each Add keeps `found`'s order. The caller's sort flag is restored
-  // afterwards.
+  // Unsorted while filling, so the list keeps the collector's order and every entry. The caller's
+  // sort flag is restored afterwards.
   list.SetSorted(false);
   list.Clear();
-  for (int i = 0; i < found.Count(); ++i) {
-    const std::string& entry = found[i];
-    // The last \x01 is used, so the ID part is the text after it.
-    std::string::size_type sep = entry.rfind('\x01');
-    std::int32_t oid = StrToIntZero("$" + entry.substr(sep + 1));
-    // For ID 0 the whole combined text, separator included, goes into the list.
-    if (oid == 0) list.Add(entry);  // no record behind it ("NoName"): kept as it stands
-    else list.AddObject(entry.substr(0, sep), oid);
-  }
+  names.Deliver(list);
   list.SetSorted(sorted);
 }
 
